The tests of runs ended by SIGINT or SIGTERM promise that the result file holds every point up to the time of the interruption, yet they read only a few of them. For CSV they compare three rows, and in those only the time and r[19]; for plt they compare the last point of the last data set. A damaged point elsewhere passes unnoticed. Please have these tests compare each grid point in each column of the CSV and plt results, and also cover plt with SIGTERM and the dassl method with plt, with MAT and with SIGTERM.

The comment above the interruption test says that the file holds every point up to the time the message names. The checks below it are weaker than that sentence. The number of lines is compared exactly, but the contents are only sampled, so the claim of completeness rests mostly on a count.

In the CSV branch the loop visits k = 0, points / 2 and points - 1. For each of these rows it compares field 0 with k * kStep and field 10 with 19 * (k * kStep). The nine fields between them, r[10] to r[18], are never compared in any row, and all other rows are not looked at beyond being counted.

The branch for dasslold has the same shape. It samples grid points 1, grid / 2 and grid, again only in fields 0 and 10. The final row, at the time the integrator had reached, is compared in the time, r[10] and r[19] only. The plt branch compares one point: the last line of the data set r[19].

An example shows the gap. Suppose the message names time 2, so points is 129 and the CSV loop reads rows k = 0, 64 and 128. Row k = 37 should hold time 0.578125 and r[14] = 8.09375. If that row holds 0 for r[14], or is a second copy of row 36 that has taken the place of the right one, the line count is still 130 and the test passes today. With a comparison of every row it fails and names point 37.

The plt numbers are similar. With 129 points the file has 5 + 11 * 131 = 1446 lines, and the only point compared is on line index 1444. The data set of r[13] starts at index 529, and nothing looks at it. A writer that gave two data sets the same values would go unnoticed unless the last point of r[19] were wrong as well.

Reading everything is the right answer, rather than taking more samples. The buffers of a writer that is interrupted end at positions the test cannot know, so any fixed choice of rows can miss the bad one. The files are also already loaded whole and split into lines, so the extra work is converting numbers. That costs some processor time for a long file, but I expect it to stay moderate compared with producing the file.

Exact comparison is safe for the grid points. The step is 1/64, which is exact in binary, and the reference model is r[i] = i * time. A time of k / 64 has at most six decimals, and so has its product with a whole number from 10 to 19. With the stop time of 1e6 such values stay well below the 16 significant digits that are printed. The present checks already rely on this for the factor 19, and the same reasoning covers the factors 10 to 18.

Because all three places need to know which column holds which variable, I want that knowledge in one spot. factorOf gives 1 for the time column and 10 to 19 for columns 1 to 10, and nameOf gives the matching name. The CSV header can then be built from the names and compared as a whole, which also pins down the order of the columns. The CSV format quotes each name and closes each field with a comma, the last one included.

The comparisons themselves become two functions that return ::testing::AssertionResult: isGridRow for a CSV row and isGridSet for a plt data set. I prefer this to putting EXPECT_EQ inside the loops. A file with a systematic fault would otherwise print a message for every value of a very long run. With ASSERT_TRUE around the result, the test stops at the first wrong point, and the message gives the variable, the point and the line. Parsing the whole file with parseCsv would be possible for CSV, but it would hold a second full copy of the numbers and would not help with plt.

Both functions also check that a field is a number and nothing more. strtod alone accepts a number followed by garbage, so I look at where it stopped. For plt the text between the two numbers must be a comma and a space, as in the "%.16g, %.16g" format that the test already expects of the last point. That exact text comparison stays, since it pins down the printed form and not just the value.

The legacy method needs some care. Its file has the header, the start, an extra point just after the start, the grid points and a last point off the grid. The start can be compared as point 0, and grid point k is at line k + 2, as today. The extra point has no time that I can derive, so I leave it out of the comparison, and the wording of the test comment speaks of grid points for that reason.

For the last point of dasslold exact comparison would be wrong, because its time is printed rounded. The existing tolerance of 3e-15 relative follows from the rounding of two printed numbers and one product, and it does not depend on the factor. I can therefore apply it to all ten variables in a loop, with the same bound for r[10] and r[19] as before.

The table of cases has gaps that matter for the same promise. The plt format is interrupted only by SIGINT, and dassl runs only with CSV and SIGINT. I add plt with SIGTERM for euler, plt and MAT with SIGINT for dassl, and CSV with SIGTERM for dassl. The dassl case for CSV already expects points at multiples of kStep, so the other formats should hold the same points; that the MAT reader accepts them in the same way is probable and is settled by running the case. The generated names combine format, signal and method, so they stay distinct.

What the tests should pin down afterwards is simple to state: the CSV header, every column of every grid point for CSV, and for plt the name, all points and the closing empty line of each of the eleven data sets. None of the present checks becomes weaker: the sampled rows are among the rows read in full, and the line counts and the final plt text remain. The one new header is cstring, for comparing the separator.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,64 @@
   return std::strtod(err.c_str() + at + key.size(), nullptr);
 }
 
+// The columns of a result filtered with kFilter: time, then r[10] .. r[19].
+const size_t kColumns = 11;
+
+// The value of a column is this many times the time.
+long factorOf(size_t column) { return column == 0 ? 1 : 9 + static_cast<long>(column); }
+
+std::string nameOf(size_t column) {
+  if (column == 0) return "time";
+  return "r[" + std::to_string(factorOf(column)) + "]";
+}
+
+// The first line of a CSV result with these columns.
+std::string csvHeader() {
+  std::string header;
+  for (size_t column = 0; column < kColumns; ++column) header += "\"" + nameOf(column) + "\",";
+  return header;
+}
+
+// Whether a CSV line is the grid point k: the time k / 64 and the value of
+// every variable at that time. All of them are exact in binary and in the
+// digits printed, so they are compared exactly.
+::testing::AssertionResult isGridRow(const std::string& line, long k) {
+  const std::vector<std::string> v = kvc::test::csvFields(line);
+  if (v.size() != kColumns)
+    return ::testing::AssertionFailure() << "point " << k << " has " << v.size() << " fields: " << line;
+  for (size_t column = 0; column < kColumns; ++column) {
+    char* end = nullptr;
+    const double value = std::strtod(v[column].c_str(), &end);
+    if (v[column].empty() || *end != '\0' || value != factorOf(column) * (k * kStep))
+      return ::testing::AssertionFailure() << nameOf(column) << " is wrong at point " << k << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plt data set that starts at lines[first] is that of the
+// column: its name, the grid points 0 .. points - 1 as "time, value" and
+// an empty line. The lines must reach that far.
+::testing::AssertionResult isGridSet(const std::vector<std::string>& lines, size_t first, size_t column,
+                                     long points) {
+  if (lines[first] != "DataSet: " + nameOf(column))
+    return ::testing::AssertionFailure() << "not the data set of " << nameOf(column) << ": " << lines[first];
+  for (long k = 0; k < points; ++k) {
+    const std::string& line = lines[first + 1 + static_cast<size_t>(k)];
+    char* end = nullptr;
+    bool right = std::strtod(line.c_str(), &end) == k * kStep && std::strncmp(end, ", ", 2) == 0;
+    if (right) {
+      const char* text = end + 2;
+      right = std::strtod(text, &end) == factorOf(column) * (k * kStep) && end != text && *end == '\0';
+    }
+    if (!right)
+      return ::testing::AssertionFailure() << nameOf(column) << " is wrong at point " << k << ": " << line;
+  }
+  const std::string& closing = lines[first + 1 + static_cast<size_t>(points)];
+  if (!closing.empty())
+    return ::testing::AssertionFailure() << "no empty line after " << nameOf(column) << ": " << closing;
+  return ::testing::AssertionSuccess();
+}
+
 struct InterruptionCase {
   const char* format;
   int sig;
@@ -57,7 +116,9 @@
 // point up to the time the message names, complete, and the process ends by
 // the signal (a shell shows 130 or 143). Every method reports the
 // interruption once on standard error (and, as it always has, on standard
-// output).
+// output). CSV and plt files are compared in every column of every grid
+// point, not in samples: where a writer was interrupted, and so where a
+// point could be lost, repeated or damaged, is not known here.
 TEST_P(InterruptedRun, LeavesACompleteFile) {
   const bool scipy = haveScipy();
   const InterruptionCase& c = GetParam();
@@ -96,21 +157,15 @@
     std::vector<std::string> lines = kvc::test::splitLines(text);
     ASSERT_GE(lines.size(), 5u);
     const long grid = static_cast<long>(lines.size()) - 4;
-    auto row = [&](size_t i) {
-      std::vector<std::string> v = kvc::test::csvFields(lines.at(i));
-      std::vector<double> x;
-      for (const std::string& f : v)
-        if (!f.empty()) x.push_back(std::strtod(f.c_str(), nullptr));
-      return x;
-    };
-    for (long k : {1L, grid / 2, grid}) {
-      std::vector<double> v = row(static_cast<size_t>(k + 2));
-      ASSERT_EQ(v.size(), 11u) << lines.at(static_cast<size_t>(k + 2));
-      EXPECT_EQ(v[0], k * kStep);
-      EXPECT_EQ(v[10], 19 * (k * kStep));
-    }
-    std::vector<double> last = row(lines.size() - 1);
-    ASSERT_EQ(last.size(), 11u) << lines.back();
+    EXPECT_EQ(lines[0], csvHeader());
+    ASSERT_TRUE(isGridRow(lines[1], 0));
+    for (long k = 1; k <= grid; ++k) {
+      ASSERT_TRUE(isGridRow(lines[static_cast<size_t>(k + 2)], k));
+    }
+    std::vector<double> last;
+    for (const std::string& f : kvc::test::csvFields(lines.back()))
+      if (!f.empty()) last.push_back(std::strtod(f.c_str(), nullptr));
+    ASSERT_EQ(last.size(), kColumns) << lines.back();
     EXPECT_GT(last[0], grid * kStep);
     EXPECT_LE(last[0], (grid + 1) * kStep);
     // The message prints the time with 10 significant digits.
@@ -119,8 +174,10 @@
     // step (about 1e-6 relative away): time and value are printed with
     // 16 significant digits (each within 5e-16 relative), so they agree
     // to 3e-15 with one rounding of the product to spare.
-    EXPECT_NEAR(last[1], 10 * last[0], 3e-15 * 10 * last[0]) << lines.back();
-    EXPECT_NEAR(last[10], 19 * last[0], 3e-15 * 19 * last[0]) << lines.back();
+    for (size_t column = 1; column < kColumns; ++column) {
+      const double expected = factorOf(column) * last[0];
+      EXPECT_NEAR(last[column], expected, 3e-15 * expected) << nameOf(column) << " in " << lines.back();
+    }
     return;
   }
   // The points are k / 64 for k = 0 .. t * 64.
@@ -130,11 +187,9 @@
     ASSERT_EQ(text.back(), '\n');
     std::vector<std::string> lines = kvc::test::splitLines(text);
     ASSERT_EQ(static_cast<long>(lines.size()), points + 1);
-    for (long k : {0L, points / 2, points - 1}) {
-      std::vector<std::string> v = kvc::test::csvFields(lines[static_cast<size_t>(k + 1)]);
-      ASSERT_EQ(v.size(), 11u) << lines[static_cast<size_t>(k + 1)];
-      EXPECT_EQ(std::strtod(v[0].c_str(), nullptr), k * kStep);
-      EXPECT_EQ(std::strtod(v[10].c_str(), nullptr), 19 * (k * kStep));
+    EXPECT_EQ(lines[0], csvHeader());
+    for (long k = 0; k < points; ++k) {
+      ASSERT_TRUE(isGridRow(lines[static_cast<size_t>(k + 1)], k));
     }
   } else if (std::string(c.format) == "plt") {
     std::vector<std::string> lines = kvc::test::splitLines(kvc::test::readFile(file));
@@ -142,6 +197,10 @@
     EXPECT_EQ(lines[1], "#IntervalSize=" + std::to_string(points));
     // Header, then 11 data sets of a name line, the points and an empty line.
     ASSERT_EQ(static_cast<long>(lines.size()), 5 + 11 * (points + 2));
+    for (size_t column = 0; column < kColumns; ++column) {
+      ASSERT_TRUE(isGridSet(lines, 5 + column * static_cast<size_t>(points + 2), column, points));
+    }
+    // The last point also as text, in the digits it is printed with.
     const size_t lastSet = 5 + 10 * static_cast<size_t>(points + 2);
     EXPECT_EQ(lines[lastSet], "DataSet: r[19]");
     char expected[128];
@@ -164,8 +223,12 @@
                       InterruptionCase{"plt", SIGINT, "SIGINT", "euler"},
                       InterruptionCase{"mat", SIGINT, "SIGINT", "euler"},
                       InterruptionCase{"csv", SIGTERM, "SIGTERM", "euler"},
+                      InterruptionCase{"plt", SIGTERM, "SIGTERM", "euler"},
                       InterruptionCase{"mat", SIGTERM, "SIGTERM", "euler"},
                       InterruptionCase{"csv", SIGINT, "SIGINT", "dassl"},
+                      InterruptionCase{"plt", SIGINT, "SIGINT", "dassl"},
+                      InterruptionCase{"mat", SIGINT, "SIGINT", "dassl"},
+                      InterruptionCase{"csv", SIGTERM, "SIGTERM", "dassl"},
                       InterruptionCase{"csv", SIGINT, "SIGINT", "dasslold"},
                       InterruptionCase{"csv", SIGTERM, "SIGTERM", "dasslold"}),
     [](const ::testing::TestParamInfo<InterruptionCase>& info) {
